The tests for ParseRadioSimOptions say nothing about command lines that describe several radios. `--count` and `--radio K` groups decide which link, model and faults each simulated radio gets, so a mistake there could put a fault on the wrong radio unnoticed.

Please cover fleets: the single-radio default, numbered links, common options reaching each radio, groups overriding them for one radio, the largest allowed fleet, and refusal of an oversized fleet or a bad option inside a group. Also check that `--help` and `--version` still win over faults in such command lines. Parser behaviour stays as it is.

The comment at the top of the tests lists what they cover: the defaults, the two option forms, the UDP endpoint, range checks, options that need or exclude others, and `--help`. A fleet is missing from that list, and so is `--version`. Yet the parser's result has a `radios` vector beside `options`, and the header describes how the two relate: radio K stands at index K-1, with its own link and its own options. That relation is what I want to pin down.

The risk lies in the indexing and the merging. If a group landed one place too far along, or if its options leaked into the common ones, the parse would still return an empty `error` and a plausible `options`. The default test checks only values such as the DSP number and the absent passcode, so it cannot notice such a mistake. A person simulating several radios would then see the wrong one go silent and would probably look for the cause elsewhere.

The expectations have to come from what the header promises, because the parser does not change. It says that `--count` sets `fleet`, that `%d` in a link is replaced, that options in a `--radio K` group apply to radio K over the common ones, and that `options` holds what comes before any `--radio`. It also declares `kMaxRadios` as 100. These statements are precise enough to give exact values for the good command lines.

Each fleet command line needs a count and a link pattern before its interesting part. Repeating those four words in every case would bury the words that matter, so I put them in a small helper, `ParseFleet`, next to `Parse`. It takes the count and any further words, and it always passes `radio%d` as the link. A link pattern gives each radio a distinct name, which makes the position of a radio in `radios` checkable. The existing `Parse` stays the right tool for command lines without a fleet.

For a plain fleet, take a count of 3 with `--dsp 50`. The result should have `count` 3, `fleet` true and three entries whose links are `radio1`, `radio2` and `radio3`, each with DSP number 50. The loop compares the link at index i with the number i + 1, so a replacement that started from 0 would fail at the first entry. The default test gains the counterpart: with no words at all, `count` is 1 and `fleet` is false. A fleet of one made with `--count` must still have `fleet` set, because the header ties that flag to the option being given and not to the number.

For groups I use one command line with three radios. The common part sets DSP number 50 and a delay of 25 ms, the group for radio 2 sets DSP number 60 and `--silent-from 9`, and the group for radio 3 sets model 797. Radio 1 should then have 50, no silence and model 712. Radio 2 should have 60 and 9 but keep the delay and model 712. Radio 3 should have model 797 while going back to 50 and no silence. The last point matters because it shows that the second group starts from the common options and not from the group before it. The test also checks that `options.radio` keeps 50, 0 and 712, so no group writes into the common options.

The upper bound deserves both sides. A fleet of `kMaxRadios` must parse without error, hold that many entries and end with `radio100`, which also exercises a number of more than one digit. A fleet of `kMaxRadios + 1`, that is 101, must be refused. I write the bound through the constant, so the checks follow it if the limit is ever moved on purpose.

For the refusals I check only that `error` is not empty, although the neighbouring checks compare complete messages. The header does not give the wording for an oversized count, nor does it say whether a fault inside a group names the radio. Guessing a text would make the test depend on something I have not established. Whether the command line is refused is the important part here, and the exact texts can be pinned once they are confirmed in the parser. The two group cases use a DSP number of 10000 and the unknown option `--bogus`, both inside the group for radio 2.

The existing help test gives `--passcode 7 --help` and expects no error. The header promises more: `--help` and `--version` win wherever they stand, over any fault of the rest. I therefore add `--help` after an oversized count, and `--version` after `--bogus` inside a `--radio` group. In both cases `error` must be empty and the flag must be set in the common `options`, which is where a caller most likely looks first. A group is the place where the flag could most easily end up in one radio's options instead.

I leave UDP fleets out, since the header describes the replaced link but not how several UDP radios share an address and port. The comment at the top needs to name fleets and `--version`, because it claims to describe the coverage. No include is needed beyond the present ones: the header under test already brings in `<string>` and `<vector>`, which the existing `Parse` relies on as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseRadioSimOptions, which turns command-line words into RadioSimOptions or an error
  * message. It covers the defaults, both the "--opt value" and "--opt=value" forms, the optional
- * UDP endpoint, range checks, options that need or exclude others, and --help winning over
- * everything else.
+ * UDP endpoint, a fleet of radios made with --count and its --radio groups, range checks, options
+ * that need or exclude others, and --help and --version winning over everything else.
  */
 #include "sim/radio_sim_options.h"
 
@@ -16,6 +16,13 @@
   return ParseRadioSimOptions(arguments);
 }
 
+ParsedRadioSimOptions ParseFleet(int count, std::vector<std::string> more = {}) {
+  // A fleet whose links are numbered, followed by the words that the test is about.
+  std::vector<std::string> arguments = {"--count", std::to_string(count), "--link", "radio%d"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return ParseRadioSimOptions(arguments);
+}
+
 TEST(RadioSimOptions, DefaultsToASerialModel712Radio) {
   const ParsedRadioSimOptions parsed = Parse({});
   EXPECT_EQ(parsed.error, "");
@@ -23,6 +30,8 @@
   EXPECT_EQ(parsed.options.radio.model, 712);
   EXPECT_EQ(parsed.options.radio.dspNumber, 1234);
   EXPECT_FALSE(parsed.options.passcode.has_value());
+  EXPECT_EQ(parsed.options.count, 1);
+  EXPECT_FALSE(parsed.options.fleet);
 }
 
 TEST(RadioSimOptions, ReadsEveryRadioAndFaultOption) {
@@ -64,6 +73,51 @@
   EXPECT_TRUE(Parse({"--udp", "--verbose"}).options.verbose);
 }
 
+TEST(RadioSimOptions, CountMakesAFleetWithNumberedLinks) {
+  const ParsedRadioSimOptions parsed = ParseFleet(3, {"--dsp", "50"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.count, 3);
+  EXPECT_TRUE(parsed.options.fleet);
+  ASSERT_EQ(parsed.radios.size(), 3u);
+  for (std::size_t i = 0; i < parsed.radios.size(); ++i) {
+    // Radios are numbered from 1, so the one at index i has the link of radio i + 1.
+    EXPECT_EQ(parsed.radios[i].linkPath, "radio" + std::to_string(i + 1));
+    EXPECT_EQ(parsed.radios[i].radio.dspNumber, 50);
+  }
+  // Giving --count makes a fleet, even of one radio.
+  EXPECT_TRUE(ParseFleet(1).options.fleet);
+  const ParsedRadioSimOptions largest = ParseFleet(kMaxRadios);
+  ASSERT_EQ(largest.error, "");
+  ASSERT_EQ(largest.radios.size(), static_cast<std::size_t>(kMaxRadios));
+  EXPECT_EQ(largest.radios.back().linkPath, "radio" + std::to_string(kMaxRadios));
+}
+
+TEST(RadioSimOptions, RadioGroupAppliesToItsOwnRadioOverTheCommonOptions) {
+  const ParsedRadioSimOptions parsed =
+      ParseFleet(3, {"--dsp", "50", "--delay-ms", "25", "--radio", "2", "--dsp", "60",
+                     "--silent-from", "9", "--radio", "3", "--model", "797"});
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.radios.size(), 3u);
+  const RadioConfig& first = parsed.radios[0].radio;
+  EXPECT_EQ(first.dspNumber, 50);
+  EXPECT_EQ(first.faults.silentFromRequest, 0);
+  EXPECT_EQ(first.model, 712);
+  const RadioConfig& second = parsed.radios[1].radio;
+  EXPECT_EQ(second.dspNumber, 60);
+  EXPECT_EQ(second.faults.silentFromRequest, 9);
+  EXPECT_EQ(second.faults.answerDelay, std::chrono::milliseconds{25});
+  EXPECT_EQ(second.model, 712);
+  // The second group starts from the common options, not from the group before it.
+  const RadioConfig& third = parsed.radios[2].radio;
+  EXPECT_EQ(third.dspNumber, 50);
+  EXPECT_EQ(third.faults.silentFromRequest, 0);
+  EXPECT_EQ(third.model, 797);
+  // No group changes the common options themselves.
+  EXPECT_EQ(parsed.options.radio.dspNumber, 50);
+  EXPECT_EQ(parsed.options.radio.faults.silentFromRequest, 0);
+  EXPECT_EQ(parsed.options.radio.model, 712);
+}
+
 TEST(RadioSimOptions, RefusesWhatCannotWork) {
   // Port 70000 is above 65535, so the endpoint is refused as a whole.
   EXPECT_EQ(Parse({"--udp", "127.0.0.2:70000"}).error,
@@ -82,6 +136,10 @@
   // Without --model the default 712 applies, and it is not one of the models allowed here.
   EXPECT_EQ(Parse({"--xon-xoff"}).error,
             "--xon-xoff needs --model 797 (or 729): only those models take text lines");
+  EXPECT_NE(ParseFleet(kMaxRadios + 1).error, "");
+  // Options inside a --radio group are checked too.
+  EXPECT_NE(ParseFleet(2, {"--radio", "2", "--dsp", "10000"}).error, "");
+  EXPECT_NE(ParseFleet(2, {"--radio", "2", "--bogus"}).error, "");
 }
 
 TEST(RadioSimOptions, HelpIsTakenWhateverElseIsGiven) {
@@ -90,6 +148,15 @@
   const ParsedRadioSimOptions parsed = Parse({"--passcode", "7", "--help"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.help);
+  const ParsedRadioSimOptions oversized = ParseFleet(kMaxRadios + 1, {"--help"});
+  EXPECT_EQ(oversized.error, "");
+  EXPECT_TRUE(oversized.options.help);
+}
+
+TEST(RadioSimOptions, VersionIsTakenEvenInsideAFaultyRadioGroup) {
+  const ParsedRadioSimOptions parsed = ParseFleet(2, {"--radio", "2", "--bogus", "--version"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.version);
 }
 
 }  // namespace
